In DisplayOf, the "недоступен" wording for a port is written out twice, once for a port that cannot be opened and once for a port whose device went away, so a rewording can easily miss one of them. The list of tried ports is also composed in the middle of the state switch. The wording should exist once and the switch should read as a plain mapping. Displayed texts must not change.

The switch in DisplayOf does two jobs at once: it chooses what each port state shows, and it assembles the longer texts from pieces. For Port::Unavailable it joins "порт ", named and " недоступен", then appends a colon and status.Reason if there is one. For Port::Gone it joins the same beginning again, with the colon and "устройство отключено" fused into the last literal. These are one sentence with two sources for the reason, but the code does not say so, and a change to the wording in one case would leave the other behind.

I put the sentence into a small file-local function, UnavailablePortText, which takes the named port and a reason and leaves out the colon when the reason is empty. Port::Unavailable passes status.Reason, and Port::Gone passes its fixed text. Merging the two case labels and choosing the reason with a conditional would also remove the duplicate, but it would test status.Port again inside the switch on status.Port. Two separate cases with one call each are easier to read. The tooltip assignments stay as they are, because each case still copies its label.

The Port::NotFound case has a different problem: it needs its own braces, a QStringList and a loop only to build a tooltip. That work moves into TriedPortsText, which takes the map of tried ports and returns the joined lines. It goes next to PortAndDevice, which it uses for the start of every line. The comment about the line format and the "нет ответа" fallback moves with the loop, so it still describes the code beneath it. Both functions belong in the unnamed namespace, since nothing outside needs them and the header can stay untouched.

The results have to be identical. With named equal to "COM3 (/dev/ttyUSB0)" and a reason of "Permission denied", the present Port::Unavailable case gives "порт COM3 (/dev/ttyUSB0) недоступен: Permission denied", and the new function returns the same text. With an empty reason, both end at "недоступен" without a colon. For Port::Gone, both give "порт COM3 (/dev/ttyUSB0) недоступен: устройство отключено". That case ignores status.Reason today and must go on ignoring it, so a reason left over from an earlier failed open cannot replace the fixed text. In the tooltip, a port with an empty reason still gets "нет ответа", lines still follow the map's key order, and an empty map still gives an empty tooltip.

The link panel, the structure page and the probing tests all go through DisplayOf, whose signature and results do not change, so nothing else has to follow. The cases a test should pin down are Port::Unavailable with and without a reason, Port::Gone with a non-empty Reason that must not appear, and Port::NotFound with two tried ports, one of which has an empty reason. Comparing whole strings matters there, because a lost space or a stray colon is the likeliest slip in this kind of change.

@@ -43,6 +43,26 @@
         .arg(device.isEmpty() ? QStringLiteral("—") : device);
 }
 
+// "порт COM1 (/dev/ttyUSB0) недоступен: <reason>", without the colon when the reason is empty.
+QString UnavailablePortText(const QString& named, const QString& reason)
+{
+    const QString text = QStringLiteral("порт ") + named + QStringLiteral(" недоступен");
+    if (reason.isEmpty()) return text;
+    return text + QStringLiteral(": ") + reason;
+}
+
+// One line per tried port: the number with its device, then its reason, or "нет ответа" when the
+// reason is empty.
+QString TriedPortsText(const QMap<int, QPair<QString, QString>>& tried)
+{
+    QStringList lines;
+    for (auto it = tried.cbegin(); it != tried.cend(); ++it)
+        lines << PortAndDevice(it.key(), it.value().first) + QStringLiteral(": ") +
+                     (it.value().second.isEmpty() ? QStringLiteral("нет ответа")
+                                                  : it.value().second);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ProbeDisplay DisplayOf(const ProbeStatus& status)
@@ -60,27 +80,17 @@
         d.PortToolTip = named;
         break;
     case Port::Unavailable:
-        d.PortLabel = QStringLiteral("порт ") + named + QStringLiteral(" недоступен") +
-                      (status.Reason.isEmpty() ? QString() : QStringLiteral(": ") + status.Reason);
+        d.PortLabel = UnavailablePortText(named, status.Reason);
         d.PortToolTip = d.PortLabel;
         break;
     case Port::Gone:
-        d.PortLabel =
-            QStringLiteral("порт ") + named + QStringLiteral(" недоступен: устройство отключено");
+        d.PortLabel = UnavailablePortText(named, QStringLiteral("устройство отключено"));
         d.PortToolTip = d.PortLabel;
         break;
-    case Port::NotFound: {
+    case Port::NotFound:
         d.PortLabel = QStringLiteral("Прибор не обнаружен");
-        QStringList lines;
-        // One tooltip line per tried port: the number with its device, then its reason, or "нет
-        // ответа" when the reason is empty.
-        for (auto it = status.Tried.cbegin(); it != status.Tried.cend(); ++it)
-            lines << PortAndDevice(it.key(), it.value().first) + QStringLiteral(": ") +
-                         (it.value().second.isEmpty() ? QStringLiteral("нет ответа")
-                                                      : it.value().second);
-        d.PortToolTip = lines.join(QLatin1Char('\n'));
+        d.PortToolTip = TriedPortsText(status.Tried);
         break;
-    }
     // No port state leaves label and tooltip empty.
     case Port::None:
         break;
